When a cancelled run stops a command, the tool sends SIGTERM and then waits up to 30 seconds without printing anything. A user whose command is slow to stop sees a tool that looks hung, and is not told which command is holding it up or that another Ctrl-C ends the wait.

If a stop drags on for a few seconds, say once on standard error which command is being waited for, roughly how long that can last, and what Ctrl-C does. If that command then has to be killed, say so too. Quick stops stay silent, and the cancel error stays the same.

The gap is in `stop_and_throw`. After a cancel it asks the guard to stop the tree, or sends SIGTERM to the child directly, and then loops on `wait_exit` in 50 ms steps until the child has gone or `kGrace`, which is 30 seconds, has passed. Nothing in that loop writes anything. From the user's side, the first Ctrl-C appears to do nothing for up to half a minute.

The other cancel mode already handles this better. With `OnCancel::Finish`, `CancelPolicy::stop_wanted` prints "waiting for {name}; press Ctrl-C again to abandon it" once. With `OnCancel::Stop`, the same function returns true before it reaches that text, so the default mode explains nothing. The display name is already stored in `CancelPolicy`, and `policy` falls back to `argv.front()` when the caller gives no name. The information is therefore at hand, but `stop_and_throw` receives only the `Spawned`.

I don't want to print as soon as the stop starts. Most commands exit soon after SIGTERM, and a line for each of them would be noise, especially if several threads are waiting for children of their own. A short delay separates the two situations, so I add `kStopNotice` at 3 seconds. That is long enough for an ordinary exit to stay silent, and short enough that a user has not yet given up on the tool.

The first line should answer the three questions a user has at that point: what is being waited for, for how long, and what can be done about it. I derive the remaining time from the same deadline that ends the loop and round it up to whole seconds. A fixed difference between the two constants would be wrong if the tool itself had been suspended for a while during the stop. The wording says "about", because a guard that is let go at the deadline has a short grace of its own before it kills the tree.

The second line covers the bad ending. A command that was killed had no chance to clean up, so it may have left a lock or a half-written file, and the user should know that. My first thought is to print this where the deadline passes, but that is unreliable for a guarded child. The guard counts its own grace, 30 seconds by default, from about the same moment as this loop. Either side can therefore expire first, and if the guard wins, `wait_exit` simply reports a normal end.

The wait status does not depend on that race. `reap` gives 128 plus the signal number for a child ended by a signal, and 128 + `SIGKILL` when the guard could not report a status. Today `stop_and_throw` ignores that return value. Comparing it with 128 + `SIGKILL`, which is 137, gives the right answer whichever side did the killing. A command that itself exits with 137 after a long stop is reported as killed as well. That is acceptable, because a shell uses this code to pass on the same fact about its own child.

The second line appears only if the first one did. If something kills the child within the first 3 seconds, the user has not been kept waiting and needs no follow-up. Both texts and the flag that links them go into a small struct, `StopNotice`, next to `stop_and_throw`. I considered putting them into `CancelPolicy`, but its `told` flag belongs to `OnCancel::Finish`, and mixing the two modes would make both harder to follow. The fwrite and fflush pair moves into a helper, `tell`, which also appends the line feed, so the existing message still comes out byte for byte as before.

Take `run_inherit({"sh", "-c", "trap '' TERM; sleep 60"}, std::nullopt)` with a cancel shortly after the start. The sleep inherits the ignored SIGTERM, so neither process reacts to it. Under the present lines nothing is printed for about 30 seconds, and then the cancel error is thrown. Under the new lines, about 3 seconds into the stop, standard error gets "still waiting for sh to stop, at most about 27 s more; press Ctrl-C again to end it now". Once the shell has been killed, "sh did not stop and was killed" follows, and then the same cancel error is thrown.

For a plain `sleep 60`, SIGTERM ends the child at once. `wait_exit` returns true on one of its first calls, the loop body never reaches the 3-second mark, and `reap` gives 128 + 15. Neither line is printed, exactly as today. A command that needs 5 seconds to clean up and then exits with 0 gets the first line but not the second.

The timing of the stop itself must not shift. The present loop continues while the child is alive and the clock is before `until`. The new loop leaves under the same two conditions and only reads the clock into a variable, so that the notice uses the same instant. SIGTERM, the later `let_go` or SIGKILL, and the final throw keep their order. The promise that a second Ctrl-C ends the command rests on the child being registered with `cancel::track_child` while it runs, and `OnCancel::Finish` makes the same promise already.

Both callers of `stop_and_throw` have to pass the name: `wait_status` and the read loop in `run_capture`. They already hold the `CancelPolicy`, so `cancel.name` is enough and no public signature changes. Callers such as the one that runs `rustc -vV` pass no name and will see the program's name in the text. In `run_capture` the message goes to the tool's own standard error, not into the captured output, because `tell` writes to this process's `stderr` and not to the child's pipes.

A test should capture standard error around a cancelled `run_inherit`. One case uses a child that dies on SIGTERM and expects no output. Another uses a child that takes around 5 seconds to exit and expects the first line once and no line about killing. The killed case takes the full 30 seconds, so it probably belongs in a slower group, if at all. An `OnCancel::Finish` case should confirm that its single line is unchanged, because that text now goes through `tell`.

@@ -29,6 +29,8 @@
 
 constexpr std::chrono::milliseconds kPoll{25};
 constexpr std::chrono::seconds kGrace{30};
+// How long a stop may take before the user is told what it waits for.
+constexpr std::chrono::seconds kStopNotice{3};
 
 struct Spawned {
   /// The guard of a child whose tree it ends; none for a child started on its own.
@@ -186,6 +188,13 @@
   return end.status ? status_of(*end.status) : 128 + SIGKILL;
 }
 
+// Writes `line` and a line feed to standard error, in one piece.
+void tell(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // What a wait does about a cancel: with `OnCancel::Finish` it says once what it waits for.
 struct CancelPolicy {
   OnCancel on_cancel = OnCancel::Stop;
@@ -198,9 +207,7 @@
     if (on_cancel == OnCancel::Stop) return true;
     if (!told) {
       told = true;
-      std::string line = "waiting for " + name + "; press Ctrl-C again to abandon it\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      tell("waiting for " + name + "; press Ctrl-C again to abandon it");
     }
     return false;
   }
@@ -211,30 +218,60 @@
   return CancelPolicy{on_cancel, name.empty() ? argv.front() : std::string(name)};
 }
 
+// What a stop tells the user: nothing about a child that goes quickly; of a slow one, once
+// that it is still waited for, and at the end whether it had to be killed.
+struct StopNotice {
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& name;
+  Clock::time_point due;    // when the wait is worth a word
+  Clock::time_point until;  // when the grace period ends
+  bool told = false;
+
+  // Called at `now`, while the child still runs.
+  void waiting(Clock::time_point now) {
+    if (told || now < due) return;
+    told = true;
+    auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+    tell("still waiting for " + name + " to stop, at most about " +
+         std::to_string(left.count()) + " s more; press Ctrl-C again to end it now");
+  }
+
+  // Called with the status of the reaped child. The status tells of a kill by the guard too,
+  // whose own grace period may run out just before this process's.
+  void ended(int status) const {
+    if (told && status == 128 + SIGKILL) tell(name + " did not stop and was killed");
+  }
+};
+
 // Stops a child after a cancel: SIGTERM (to its whole tree under a guard), the grace period,
-// then SIGKILL; then the cancel error.
-[[noreturn]] void stop_and_throw(Spawned& s) {
+// then SIGKILL; then the cancel error. A stop that takes long is explained to the user, who
+// knows the child as `name`.
+[[noreturn]] void stop_and_throw(Spawned& s, const std::string& name) {
   if (s.guarded) {
     guard::ask_stop(*s.guarded);
   } else {
     ::kill(s.child, SIGTERM);
   }
-  auto until = std::chrono::steady_clock::now() + kGrace;
-  while (!wait_exit(s.waited(), std::chrono::milliseconds(50)) &&
-         std::chrono::steady_clock::now() < until) {
+  auto start = std::chrono::steady_clock::now();
+  StopNotice notice{name, start + kStopNotice, start + kGrace};
+  while (!wait_exit(s.waited(), std::chrono::milliseconds(50))) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= notice.until) break;
+    notice.waiting(now);
   }
   if (s.guarded) {
     guard::let_go(*s.guarded);
   } else if (!has_exited(s.child)) {
     ::kill(s.child, SIGKILL);
   }
-  reap(s);
+  notice.ended(reap(s));
   throw cancel::cancelled_error();
 }
 
 int wait_status(Spawned& s, CancelPolicy& cancel) {
   while (!wait_exit(s.waited(), kPoll)) {
-    if (cancel.stop_wanted()) stop_and_throw(s);
+    if (cancel.stop_wanted()) stop_and_throw(s, cancel.name);
   }
   return reap(s);
 }
@@ -276,7 +313,7 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (cancel.stop_wanted()) {
       for (auto& f : fds) close_fd(f.fd);
-      stop_and_throw(s);
+      stop_and_throw(s, cancel.name);
     }
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kPoll.count()));
     if (ready < 0) {
